GPU addresses are handed out 4 GiB apart whatever the size of the resource, so the range of anything larger than 4 GiB runs into the next resource's range. `Resource::FromAddress` then returns the neighbour, or null, for an address that belongs to the large resource. Every byte of a live resource should resolve to that resource with the right offset, and the address just past its end should not resolve to a neighbour. Resources under 4 GiB keep today's spacing, and addresses are still never reused. If the 64-bit space has no room left, construction should throw `std::bad_alloc`.

The address table is a map from start address to `Resource*`, plus a counter called `next` that begins at 0x100000000. The constructor takes the counter as the resource's address, advances it by `kAddressSpacing`, which is `1ull << 32`, and stores the pointer. The step is the same for a 256-byte buffer and for a texture of many gigabytes. `size_` is already known at that moment, but it plays no part in the decision.

`FromAddress` relies on an assumption that this step does not guarantee. It calls `upper_bound`, steps back one entry, and treats that entry as the only candidate. This is correct as long as ranges do not overlap, because then the nearest start at or below an address is the only resource that could hold it. Once a resource is larger than 4 GiB, a second start lies inside its range, and the nearest start is the wrong one for every address from there on.

A concrete case is a 32768 by 16384 texture in `R32G32B32A32Float`. At 16 bytes per texel its size is 0x200000000, which is 8 GiB. If it is the first resource in the process, it starts at 0x100000000 and its last byte is at 0x2FFFFFFFF. A 256-byte buffer created next starts at 0x200000000, in the middle of the texture. Looking up 0x200000010 gives the buffer with offset 0x10, although that address is also byte 0x100000010 of the texture. Looking up 0x200001000 gives null, because the buffer is the candidate and 0x1000 is past its 256 bytes.

Both outcomes are bad for callers. Views and vertex buffers are given by address, and the code that binds them trusts the returned pointer and offset. A wrong but live resource is worse than null, because a bounds check against the neighbour's size can succeed and the draw then reads unrelated data. The promise that a stale address cannot resolve to a newer resource also breaks: once the texture is gone, its upper addresses still lead to the buffer.

The cause is in how addresses are reserved, so that is where I want to fix it. Making the lookup cleverer, for example by walking back through earlier entries until one covers the address, would not help. With overlapping ranges two live resources can really claim the same address, and no search order can tell which one the caller meant. If ranges never overlap, the present single-candidate search is right and keeps its cost.

The reservation becomes `size / kAddressSpacing + 1` stretches of 4 GiB. For any size below 4 GiB the quotient is 0, so the resource takes one stretch, exactly as it does now, and a zero size also gets one without a special case. For the 8 GiB texture the quotient is 2, so it takes three stretches and the buffer after it starts at 0x400000000. The lookup of 0x200000010 then finds the texture at 0x100000000 as its candidate and gives offset 0x100000010, which is below the texture's size.

I considered plain rounding up, which would give the texture two stretches. That is enough to stop the overlap, but a resource of exactly 4 GiB, or any multiple of it, would end precisely where its neighbour begins. An end address computed as start plus size would then resolve to the neighbour at offset 0. This already happens today at exactly 4 GiB: a resource at 0x100000000 ends at 0x200000000, which is the next start. Adding one to the truncated quotient always leaves some unassigned space after the last byte, so that address gives null. It also avoids adding `kAddressSpacing - 1` to the size, which could overflow for an extreme value.

Taking the size into account brings one new concern. With a fixed step the counter would need about four billion resources to wrap, but a step that follows the size can be made very large by a single request. If the product wrapped, `next_` could stay put or move backwards, and a later resource would land on a range already in use. So I compare the number of stretches with what is left between `next_` and the largest 64-bit value, and throw `std::bad_alloc` if it does not fit. The division happens before any multiplication, so the check itself cannot wrap.

I choose `std::bad_alloc` because running out of address space is the same kind of failure as running out of memory, and a constructor has no result code to return. The device code that creates resources probably has to deal with failed allocations for large buffers already, though how it turns exceptions into an `HResult` still has to be checked. The registration stays at the end of the constructor, so a failure there leaves no entry behind that points at a half-built object. Inside the table the entry goes in before the counter moves, so a failed map insertion does not use up addresses either.

The mutex, the map and the counter are at present handled directly in the constructor, the destructor and `FromAddress`. The rule about sizes would be spread across those places, and the lookup is only right if the reservation keeps it. I therefore turn `AddressSpace` into a small class with `Add`, `Remove` and `Find`, with the lock taken inside each of them. The reservation rule and the search that depends on it then sit next to each other, and no caller can advance the counter on its own terms.

Each entry stores the size next to the pointer. `Find` can then decide from the table alone whether an address is inside a range, using the same number that the reservation was computed from. `FromAddress` keeps its signature and its contract: it accepts interior addresses, writes `offset` only on success, tolerates a null `offset`, and returns a pointer without ownership. Address 0 still lies before every start and gives null.

The spacing constant has to be declared ahead of the class that uses it, and its comment needs new wording, since it says that each resource gets one 4 GiB stretch. The sentence about never reusing addresses remains true, because `Remove` only erases the entry and never lowers the counter. I also want the overview comment at the top to state that ranges are sized to the resource, because that is now the property the lookup depends on.

Tests do not need gigabytes of memory. A texture's bytes are not allocated in the constructor, so the 8 GiB texture can be constructed with no GL backend and never touched through `Bytes`. Starting addresses depend on what the process created earlier, so a test should work relative to `GetGPUVirtualAddress` and not expect 0x100000000.

With the texture and a small buffer created after it, the test should check that the texture's start, start plus 0x100000010 and last byte all resolve to the texture with matching offsets. The address at start plus 0x200000000 should give null, and the buffer's own start should give the buffer at offset 0. After the texture is released, its upper addresses should give null while the buffer still resolves. A texture of exactly 4 GiB is worth its own case for the end address, and two small buffers created in a row, with nothing else creating resources in between, should still start 0x100000000 apart.

@@ -3,12 +3,15 @@
  * and gives each resource a GPU address. CPU access goes through Bytes, which first brings back
  * newer GL results; GL access goes through GlTextureForGl, which hands over newer bytes. Map,
  * Surface and Clear build on these two paths. The address table is shared by the whole process and
- * guarded by its own mutex.
+ * guarded by its own mutex. It gives each resource an address range sized to hold all its bytes, so
+ * the ranges of two resources never overlap.
  */
 #include "platform/d3d12/resource.hpp"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "gl_backend.hpp"
 #include "gl_texture.hpp"
@@ -16,21 +19,65 @@
 namespace vaxo::platform::d3d12 {
 namespace {
 
+// Addresses are handed out in whole stretches of 4 GiB, the first one starting at 0x100000000.
+constexpr std::uint64_t kAddressSpacing = 1ull << 32;
+
 // Live resources by GPU address, so that views and vertex buffers given by address resolve
-// only to resources that still exist.
-struct AddressSpace {
-    std::mutex mutex;
-    std::map<std::uint64_t, Resource*> resources;
-    std::uint64_t next = 0x100000000ull;
+// only to resources that still exist. Addresses are never reused, so a stale address cannot
+// resolve to a newer resource.
+class AddressSpace {
+public:
+    // Reserves a range for `size` bytes and returns its start. Throws std::bad_alloc when the
+    // 64-bit space has no room left for it.
+    std::uint64_t Add(Resource* resource, std::uint64_t size) {
+        // The stretches that the size fills completely, plus one. This always leaves a gap behind
+        // the last byte, so the address just past the end is not the next resource's start.
+        const std::uint64_t stretches = size / kAddressSpacing + 1;
+        std::lock_guard lock(mutex_);
+        const std::uint64_t left = (std::numeric_limits<std::uint64_t>::max() - next_) / kAddressSpacing;
+        if (stretches > left) throw std::bad_alloc();
+        const std::uint64_t start = next_;
+        entries_.emplace(start, Entry{resource, size});
+        next_ += stretches * kAddressSpacing;
+        return start;
+    }
+
+    // The range stays reserved; only the resource behind it is forgotten.
+    void Remove(std::uint64_t start) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(start);
+    }
+
+    // The resource whose range holds `address`, or null.
+    Resource* Find(std::uint64_t address, std::uint64_t* offset) {
+        std::lock_guard lock(mutex_);
+        // upper_bound finds the first range starting after the address. Ranges do not overlap, so
+        // the one before it is the only candidate. Address 0 lies before every start and gives
+        // null.
+        auto it = entries_.upper_bound(address);
+        if (it == entries_.begin()) return nullptr;
+        --it;
+        const Entry& entry = it->second;
+        const std::uint64_t within = address - it->first;
+        if (within >= entry.size) return nullptr;
+        if (offset != nullptr) *offset = within;
+        return entry.resource;
+    }
+
+private:
+    struct Entry {
+        Resource* resource;
+        std::uint64_t size;
+    };
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, Entry> entries_;  // by start address
+    std::uint64_t next_ = kAddressSpacing;
 };
 AddressSpace& Addresses() {
     static AddressSpace space;
     return space;
 }
-
-// Each resource gets its own 4 GiB stretch, starting at 0x100000000. Addresses are never reused,
-// so a stale address cannot resolve to a newer resource.
-constexpr std::uint64_t kAddressSpacing = 1ull << 32;
 
 }  // namespace
 
@@ -63,35 +110,18 @@
         // on first CPU use, so a texture used only on GL costs no CPU copy.
         size_ = std::size_t(desc.width) * desc.height * dxgi::BytesPerTexel(desc.format);
     }
-    auto& space = Addresses();
-    std::lock_guard lock(space.mutex);
-    address_ = space.next;
-    space.next += kAddressSpacing;
-    space.resources[address_] = this;
+    // Last, once the size is known and nothing after it can throw and leave a dangling entry.
+    address_ = Addresses().Add(this, size_);
 }
 
 Resource::~Resource() {
-    auto& space = Addresses();
-    std::lock_guard lock(space.mutex);
-    space.resources.erase(address_);
+    Addresses().Remove(address_);
 }
 
 // Accepts addresses inside a resource, not just its start. The pointer carries no ownership, so
 // the caller must keep the resource alive. `offset` is written only on success.
 Resource* Resource::FromAddress(std::uint64_t address, std::uint64_t* offset) {
-    auto& space = Addresses();
-    std::lock_guard lock(space.mutex);
-    // upper_bound finds the first resource starting after the address, so the one before it is the
-    // only candidate. For 0x200000010 that is the one at 0x200000000, with offset 0x10. Address 0
-    // lies before every start and gives null.
-    auto it = space.resources.upper_bound(address);
-    if (it == space.resources.begin()) return nullptr;
-    --it;
-    Resource* r = it->second;
-    const std::uint64_t within = address - it->first;
-    if (within >= r->size_) return nullptr;
-    if (offset != nullptr) *offset = within;
-    return r;
+    return Addresses().Find(address, offset);
 }
 
 // Even a read through here marks the GL copy as out of date, so the next GL use uploads the whole
